The workspace_graph tests check its refusals thinly. With no workspace open, only the plain form of the call is tried. The wrong-type check covers only the spatial option, and nothing shows that a good call still works after a refusal. The outside-link test never asks for the graph without the link, so it does not show that the link alone causes the failure. Please cover the pages-only and spatial local forms before a workspace is open, and wrong types for pagesOnly and local. Also check that the graph is answered normally after each kind of refusal once its cause is gone.

The present lines make three kinds of refusal visible, and each rests on one sample. Before open_root(), the only call has an empty "current" and empty "options", and it expects "nenhum workspace aberto". The wrong-type check sends "sim" for "spatial" and expects some error. The symlink test sends one call while the link exists and expects "caminho inválido: fora/board.md". Only the first of the three is followed by a good call that shows the refusal ends with its cause.

The first gap matters because the command has more than one form. If the command took a different route for a spatial call and reached the workspace root later, an empty "options" object would not reveal it. So I send three sets of arguments before the workspace is opened: the plain one, one with pagesOnly true, and one seen from page "a" with spatial and local both true. All three are well-formed, so the missing workspace is the only thing left to refuse, and AppState promises that sentence until the first ws_open. Page "a" does not exist at that moment, but without a root there is nowhere to look for it.

The second gap is in the option types. The comment beside the existing check states a rule about any option of the wrong type, yet the check tries only "spatial". A reader that silently treated a string as false for "local" would get past it. I loop over "pagesOnly", "spatial" and "local", sending each one alone with "sim". The command probably reads all three as booleans in the same way, and that is the rule the comment already claims. I keep the loose expectation of a non-empty error, because the exact sentence is not settled by anything in this test.

For example, with the present lines {"options": {"spatial": "sim"}} must give an error, while {"options": {"local": "sim"}} is never sent, so a wrong answer to it goes unnoticed. With the new lines both are sent, and an empty result from error_of for "local" fails the test with "local" in the failure message. The three calls made without a workspace get the same treatment: a failure prints the arguments through dump(), so nobody has to work out which round of the loop broke.

After the wrong types I send the plain call again and compare its json_text with the text already held in sent. The files have not changed in between, so the answer should be identical. Comparing the text rather than a parsed value also keeps the key order under test, which matters because the answer goes out as its own text.

The third gap is in the symlink test. As it stands, the root has an empty board.md and a link named "fora", and the expected error names fora/board.md. That is a good check of the sentence, but it has no control. I therefore ask for the graph once before the link is created. The root is then the only page, so the answer must hold one node, labelled "Meu canvas" since an empty board.md gives no title, and no edges. After the error I remove the link and expect an answer equal to the first one.

The removal needs some care. std::filesystem::remove on a symlink deletes the link itself and not the directory it points to, which is what I want. I assert that home_ / "fora" is still a directory afterwards, so the recovery can only come from the link being gone and not from its target disappearing. Comparing the whole JSON value is reasonable here because board.md is the same file, untouched, in both calls.

I considered adding a helper to the fixture class that builds the arguments from a page and its options. It would shorten the calls, but it would also mean rewriting checks that are already clear, and the new cases do not need it. A local args value in the symlink test is enough, because the same call is made there three times. In the first test the arguments differ from call to call, so writing them out keeps each case readable.

I leave one case out on purpose: the outside link combined with the spatial local form. A local view might not need to read every page, so I would have to check how the command walks the folders before expecting the same path error there. The comment at the top describes what the tests show, so it has to mention the additional refusals and the return of the graph. The existing expectations all remain: the plain refusal and the "spatial" check become rounds of their loops, and the path error keeps its exact sentence.

@@ -1,8 +1,10 @@
 /*
  * Drives the workspace_graph command through the router fixture. It is refused with no workspace
- * open, then answered for a two-page workspace in its plain form, as ordered wire text, and in its
- * spatial, local form. A separate test shows that a folder symlinked to a place outside the root
- * turns the whole call into a path error naming the page file reached through it.
+ * open, whichever of the tested forms is asked for, then answered for a two-page workspace in its
+ * plain form, as ordered wire text, and in its spatial, local form; a refused option leaves the
+ * next plain answer as it was. A separate test shows that a folder symlinked to a place outside the
+ * root turns the whole call into a path error naming the page file reached through it, and that the
+ * graph is answered again once the link is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
 class GraphCommand : public testing::RouterWorkspace {};
 
 TEST_F(GraphCommand, answers_the_graph_of_the_open_workspace) {
-  EXPECT_EQ(error_of("workspace_graph", {{"current", json::array()}, {"options", json::object()}}),
-            "nenhum workspace aberto");
+  // Without a workspace the sentence is the same for the plain, pages-only and spatial local forms.
+  for (const json& args : {json{{"current", json::array()}, {"options", json::object()}},
+                           json{{"current", json::array()}, {"options", {{"pagesOnly", true}}}},
+                           json{{"current", json::array({"a"})}, {"options", {{"spatial", true}, {"local", true}}}}}) {
+    EXPECT_EQ(error_of("workspace_graph", args), "nenhum workspace aberto") << args.dump();
+  }
   open_root();
   // The root links to [[Filho]], and a/board.md takes that title from its front matter. So the
   // plain graph has the root (node 0) and page "a" (node 1), joined both by the folder edge and by
@@ -55,19 +61,36 @@
   EXPECT_FALSE(spatial.contains("overviewEdges"));
 
   // An option of the wrong type ("sim" for a boolean) is refused with some error rather than
-  // ignored.
-  EXPECT_NE(error_of("workspace_graph", {{"current", json::array()}, {"options", {{"spatial", "sim"}}}}), "");
+  // ignored, whichever of these three it is.
+  for (const char* option : {"pagesOnly", "spatial", "local"}) {
+    EXPECT_NE(error_of("workspace_graph", {{"current", json::array()}, {"options", {{option, "sim"}}}}), "")
+        << option;
+  }
+  // The refusals leave nothing behind: the plain call still gets the very text it got before them.
+  const Answer again = call("workspace_graph", json{{"current", json::array()}, {"options", json::object()}});
+  EXPECT_EQ(again.json_text, sent.json_text);
 }
 
 TEST_F(GraphCommand, a_page_folder_leading_outside_fails_with_the_path_error) {
   open_root();
   put("board.md", "");
+  // Before the link exists, the same call is answered with the root alone.
+  const json args = {{"current", json::array()}, {"options", json::object()}};
+  const json before = json_of("workspace_graph", args);
+  ASSERT_EQ(before["nodes"].size(), 1u);
+  EXPECT_EQ(before["nodes"][0]["label"], "Meu canvas");
+  EXPECT_TRUE(before["edges"].empty());
+
   std::filesystem::create_directories(home_ / "fora");
   // The link sits inside the root but leads outside it, so its board.md is reached through a path
   // that escapes the workspace.
   std::filesystem::create_directory_symlink(home_ / "fora", root_ / "fora");
-  EXPECT_EQ(error_of("workspace_graph", {{"current", json::array()}, {"options", json::object()}}),
-            "caminho inválido: fora/board.md");
+  EXPECT_EQ(error_of("workspace_graph", args), "caminho inválido: fora/board.md");
+
+  // Only the link goes, not the folder it led to, and the graph is answered as it was at first.
+  std::filesystem::remove(root_ / "fora");
+  ASSERT_TRUE(std::filesystem::is_directory(home_ / "fora"));
+  EXPECT_EQ(json_of("workspace_graph", args), before);
 }
 
 }  // namespace
